The decode fuzzer barely checks the in-place readers. For a message it compares the address and the number of arguments with the full decoder, so an argument read with the wrong value or type goes unnoticed. `OSCBundleView` is not exercised at all, and neither are messages inside a bundle as read through `OSCMessageView`.

Receivers take levels and positions straight from these views, so a silent disagreement means wrong data. The fuzzer should abort when an in-place argument differs from the decoded one in type or value. It should do the same when the view of an accepted bundle refuses it or differs in time tag or elements, nested ones included.

The comparison in `compareWithView` walks the arguments of an `OSCMessageView`, but the loop body only calls `argument.tag()`, discards the result and increments `count`. After that, the address and the argument count are checked against `OSCMessage::fromRawData`. None of the typed readers, such as `int32()`, `float32()`, `string()` or `blob()`, runs in this loop, so a wrong byte order or a wrong offset inside the iterator leaves the check satisfied as long as the count is right.

Take a message with address `/a`, type tags `,i` and the payload bytes 00 00 00 07. If `int32()` forgot its byte swap on a little-endian machine, it would give 117440512 instead of 7. The present lines see one argument on each side and the same address, so they accept it. With the new lines, the value from the view encodes as 07 00 00 00 while the decoded value encodes as 00 00 00 07, the two byte strings differ, and the target aborts.

To get there I add `readInPlace`, which turns an `OSCArgumentView` into an `OSCValue` using the reader that belongs to its tag. The tags are the ones the views are documented to cover: `i f d h s b T F N I`. Any other tag reaching that function means that the view accepted a kind it should have called unsupported, so it ends in `std::abort()`. The value's C++ type decides its tag on the wire, so returning an `std::int32_t` or a `double` here also fixes which type is being claimed.

I could compare the two lists directly with `==`, but floats make that wrong. A float argument with the bits 0x7FC00000 is a NaN, and a NaN is not equal to itself, so a plain comparison would probably abort on a perfectly good packet. Comparing descriptions is another option, since `appendDescription` promises the same text as the decoded value, but a text can be the same for different types: the integer 1 and the string `1` most likely print alike. Encoding both lists under the same address pattern and comparing `rawData()` avoids both problems, because type tags and payload bits take part in the comparison.

Both messages in that comparison must be built in memory. The `full` message comes from `fromRawData` and keeps its input, so its own `rawData()` returns the received bytes rather than an encoding of its values. Those bytes may differ harmlessly from a fresh encoding, for example in how the type tags are written. I therefore rebuild a message from `full.values()` and compare it with the one built from the view's values.

For bundles, the direction of the check is different. `OSCBundleView::parse` checks the header and the bounds of the elements, but it hands the elements over as bytes, so it may accept a bundle whose element is malformed. It must not refuse a bundle that the full decoder has already accepted. The comparison therefore starts from the decoded `OSCBundle`, and `compareBundleWithView` turns an `OSCDecodeError` from the view into an abort. That handler has to sit inside the function, because the caller's own `catch` ignores `OSCDecodeError` and would hide the failure.

As an example, take a bundle with the time tag 1 and the 12-byte message above as its one element. The view must report the time tag 1 and one span of 12 bytes equal to the element's `rawData()`. The present lines ask nothing of `OSCBundleView`, so a wrong element offset passes. The new lines abort on it. The element count is tested before `elements` is indexed, so a view that yields too many elements aborts cleanly instead of reading past the vector.

Nested bundles recurse with the element's own span, and a message element goes through `compareWithView`, so its arguments get the same value check as those of a top-level message. If such a message holds an argument kind the view does not support, that function simply returns. Recursion depth is not a concern, because the decoder has accepted the packet and limits nesting to 32. An empty bundle skips the loop and still has its count and time tag compared.

What this should pin down is agreement on accepted input. Useful seeds are a message with one argument of each supported tag, a float NaN, an empty string, an empty blob, an empty bundle and a bundle inside a bundle. None of them should abort. I still have to check that the build script's existing corpus, if it has one, stays quiet with the stricter checks.

@@ -31,8 +31,34 @@
     }
 }
 
+// An argument read in place with the reader for its tag, as a value of the type it travels as.
+OSCValue readInPlace(const OSCArgumentView& argument) {
+    switch (argument.tag()) {
+    case 'i':
+        return argument.int32();
+    case 'h':
+        return argument.int64();
+    case 'f':
+        return argument.float32();
+    case 'd':
+        return argument.float64();
+    case 's':
+        return argument.string();
+    case 'b':
+        return Data(argument.blob().begin(), argument.blob().end());
+    case 'T':
+    case 'F':
+        return argument.boolean();
+    case 'N':
+        return OSCNullValue{};
+    case 'I':
+        return OSCImpulseValue{};
+    }
+    std::abort(); // the views cover no other kind
+}
+
 // The in-place reader accepts nothing the full decoder refuses, and reads the same address
-// and the same number of arguments.
+// and the same arguments, each with the same type and value.
 void compareWithView(ByteView bytes) {
     OSCMessageView view;
     try {
@@ -41,9 +67,10 @@
     } catch (const OSCDecodeError&) {
         return;
     }
+    OSCValues values;
     std::size_t count = 0;
     for (const OSCArgumentView argument : view) {
-        (void)argument.tag();
+        values.emplace_back(readInPlace(argument));
         ++count;
     }
     if (count != view.argumentCount())
@@ -51,6 +78,34 @@
     try {
         const OSCMessage full = OSCMessage::fromRawData(bytes);
         if (full.addressPattern().rawAddress() != view.address() || full.values().size() != count)
+            std::abort();
+        // Compared as encoded bytes, so that types count and a NaN agrees with itself.
+        const OSCMessage read(full.addressPattern(), values);
+        if (read.rawData() != OSCMessage(full.addressPattern(), full.values()).rawData())
+            std::abort();
+    } catch (const OSCDecodeError&) {
+        std::abort();
+    }
+}
+
+// The in-place reader accepts a bundle the full decoder accepted, with the same time tag and
+// the bytes of the same elements; the elements are compared in turn.
+void compareBundleWithView(const OSCBundle& bundle, ByteView bytes) {
+    const auto& elements = bundle.elements();
+    try {
+        const OSCBundleView view = OSCBundleView::parse(bytes);
+        std::size_t count = 0;
+        for (const ByteView element : view) {
+            if (count == elements.size() ||
+                elements[count].rawData() != Data(element.begin(), element.end()))
+                std::abort();
+            if (const OSCBundle* nested = elements[count].bundle())
+                compareBundleWithView(*nested, element);
+            else
+                compareWithView(element);
+            ++count;
+        }
+        if (count != elements.size() || view.timeTag() != bundle.timeTag().rawValue())
             std::abort();
     } catch (const OSCDecodeError&) {
         std::abort();
@@ -70,6 +125,8 @@
             return 0;
         if (object->rawData() != Data(bytes.begin(), bytes.end()))
             std::abort();
+        if (const OSCBundle* bundle = object->bundle())
+            compareBundleWithView(*bundle, bytes);
         object->description();
         exercise(*object);
     } catch (const OSCDecodeError&) {
